The random number comparison in the CSV record line tests only fills normal items, so its numbers all land in doubles of the frame. Waveform samples and harmonic arrays get no random numbers, and a difference between the record reader and the grammar there could go unnoticed. Please compare both ways on random waveforms and random harmonic rows too, and make sure the record reader really read those texts. Also check a multi-line waveform value by value against its text, read both ways, so that a fault common to both shows as well.

The random test builds one line of numbers under the normal items of four elements and compares the description of the frame from the automatic way with the one from the grammar. Its own comment says that each number lands in a double of the frame. That is a good check of the conversion from text to double, but it says nothing about entries that are stored in another form or placed by another rule.

Waveforms and harmonic rows are such entries. The by-order harmonic arrays are float arrays, as the processed record declares them, and the waveform samples are probably floats as well. So a number goes from text to double and then to float, or takes a shorter path in one of the readers. A reader that rounds differently on that last step passes the present random test without a trace.

Placement differs too. A normal value belongs to its item by position on one line. A waveform runs on over many lines below its item name, and a harmonic row starts with its order. The record reader and the grammar each need their own bookkeeping for that, and random line lengths and row counts exercise it better than a short text written by hand.

There is a second weakness in the comparison at the end of the random test. It asks only whether the two descriptions are equal, and never whether the record reader took the text. If the reader declines a text, the grammar reads it both times and the equality proves nothing. For the new texts I therefore ask for byReader and require it to be true, and I also require the description to start with status 0, because two parses that fail alike would be equal as well.

That requirement limits which numbers I can generate. The existing generator may produce integer parts with leading zeros and integers of up to 25 digits. The record reader probably takes those, but I do not want the new test to rest on that guess. The new number helper therefore writes either a single 0 or up to eight digits that start with 1 to 9. Behind that comes nothing, a fraction of 1 to 25 digits, or such a fraction with a signed exponent.

The exponent is bounded for another reason. A double beyond the range of a float has no defined conversion to float, and a test should not depend on what happens then. With at most eight integer digits and an exponent of at most 24, every number stays below 1E+32, well inside the range of a float. Very small values such as 0.5E-24 cause no trouble, because they convert to a nearby float.

An example shows why floats deserve their own run. Under a normal item, 12345678.9 stays a double and prints with its fraction. As a float it becomes 12345679, since floats of that size are one apart. The present random test never sees the second result, while the new one puts numbers of this size into waveforms and harmonic arrays and compares what both ways make of them.

Equality of the two ways still leaves one hole, which is a fault they share. For the waveform I can close it cheaply by writing values whose place is obvious. The text holds 0.5, 1.5, 2.5 and so on under U1, on lines of one value, two values, up to twenty values. That gives 210 values, and each of them is exact in a float, so sample k has to be k + 0.5 with no tolerance.

In that text the first line is ",0.5" and the second is ",1.5,2.5". Samples 0, 1 and 2 must then read 0.5, 1.5 and 2.5, and the twenty-value line ends with 209.5 in sample 209. A reader that starts again at sample 0 on each line, or drops the last value of a line, fails at a definite index. The samples behind the last value have to be zero, and so does the current of every sample, because only U1 is given.

To look at single samples, the test needs the frame itself and not only its text. At present ParseRecord creates the holder inside and destroys it on return, so a caller never gets at the frame. I move the parsing into ParseInto, which takes the holder from its caller, and keep ParseRecord as a thin function that makes a holder over the given pool and passes it on. The signature of ParseRecord stays, so its present callers compile and get the same strings.

The lifetime matters for the pool checks. The holder of ParseRecord still dies when ParseRecord returns, after the description has been made, so the blocks are back in the pool before the caller asks for freeBytes. The comment about this moves along with the holder. The comment on the shared device has to change as well, because with ParseInto a text no longer has a frame of its own by necessity.

I considered putting the samples into the description text instead, so that no access to the frame is needed. That would alter the text that the stored expected results are compared with, which is a high price for one check. Handing the holder in from outside leaves the description as it is.

The digit lambda of the present random test is also what the new number helper needs, so it becomes a function that takes the generator. It draws once per digit just as the lambda does, and the calls in the existing test stay in the same places. With the same seed, that test therefore produces the same lines as today. I also add the algorithm header, since std::max is used in that test and the new code needs std::min.

The random test should pin down three things for each text: the record reader read it, the status is 0, and the description equals the one of the grammar. It prints the whole text on a failure of the first two comparisons, and its seed is fixed so the failure comes back. Each waveform item gets 1 to 60 values on lines of 1 to 10, and the harmonic table gets 1 to 128 rows of twelve columns, so short and full arrays both occur.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -174,18 +175,14 @@
 // grammar rules the record reader out, which gives the reference to compare with.
 enum class Way { automatic, grammar };
 
-// One record text through a fresh scanner and parser, into a frame over a pool when given; byReader
-// receives whether the record reader read it.
-std::string ParseRecord(const std::string& text, Way way, record::mempool_lite* pool = nullptr,
-                        bool* byReader = nullptr)
-{
-    // Shared by all calls, as the parser gets it as a const source and each text has its own frame
-    // and parser.
+// One record text through a fresh scanner and parser, into the caller's holder, whose frame can be
+// looked at afterwards; byReader receives whether the record reader read it.
+std::string ParseInto(qwdata::qwdata_frame& holder, const std::string& text, Way way,
+                      bool* byReader = nullptr)
+{
+    // Shared by all calls, as the parser gets it as a const source and each text has its own
+    // scanner and parser.
     static const CQwInfoWrapper device = Device();
-    // The holder is destroyed when this function returns, after Describe has made its text. The
-    // frame's blocks are back in the pool by then, which the freeBytes() checks of the callers
-    // depend on.
-    qwdata::qwdata_frame holder(pool);
     std::string error;
     std::optional<QwInfo> out;
     csv_scanner scanner(text);
@@ -197,6 +194,17 @@
     if (byReader)
         *byReader = parser.readByRecordReader();
     return Describe(status, error, *holder.frame());
+}
+
+// The same into a frame of its own, over a pool when given, for callers that need only the text.
+std::string ParseRecord(const std::string& text, Way way, record::mempool_lite* pool = nullptr,
+                        bool* byReader = nullptr)
+{
+    // The holder is destroyed when this function returns, after ParseInto has made its text. The
+    // frame's blocks are back in the pool by then, which the freeBytes() checks of the callers
+    // depend on.
+    qwdata::qwdata_frame holder(pool);
+    return ParseInto(holder, text, way, byReader);
 }
 
 // A complete record start: the stars, then the number, date, time, milliseconds and end time.
@@ -350,6 +358,38 @@
     };
 }
 
+// n random decimal digits; the first may be a 0. Each call moves the generator on.
+std::string Digits(std::mt19937_64& random, int n)
+{
+    std::string out;
+    for (int k = 0; k < n; ++k)
+        out += static_cast<char>('0' + random() % 10);
+    return out;
+}
+
+// A random number for an entry that the frame may keep as a float: a sign or none, a single 0 or up
+// to eight digits without a leading 0, and in three of four a fraction, one of them with an exponent.
+// It stays below 1E+32, as a double beyond a float's range has no defined conversion.
+std::string FloatNumber(std::mt19937_64& random)
+{
+    std::string out = random() % 2 ? "-" : "";
+    if (random() % 8 == 0) {
+        out += '0';
+    } else {
+        out += static_cast<char>('1' + random() % 9);
+        out += Digits(random, static_cast<int>(random() % 8));
+    }
+    const int shape = static_cast<int>(random() % 4);
+    if (shape == 0)
+        return out; // an integer
+    out += "." + Digits(random, 1 + static_cast<int>(random() % 25));
+    if (shape == 1) {
+        out += random() % 2 ? "E+" : "E-";
+        out += std::to_string(1 + random() % 24);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(CsvRecordLines, EachLineGivesTheFrameOrErrorOfTheGrammar)
@@ -444,15 +484,8 @@
     // Numbers of every shape the grammar takes as a number (sign, 0 to 25 integer digits, 1 to 25 fraction
     // digits, an exponent or none, integers), under every normal item of the four elements, so that each
     // lands in a double of the frame.
+    // The seed is fixed, so a failing line comes back on the next run.
     std::mt19937_64 random(20241219);
-    // Draws from the one generator by reference, so each call moves it on. Its seed is fixed, and
-    // a failing line comes back on the next run.
-    auto digits = [&](int n) {
-        std::string out;
-        for (int k = 0; k < n; ++k)
-            out += static_cast<char>('0' + random() % 10);
-        return out;
-    };
     std::string items;
     size_t count = 0;
     // Twelve names for four elements make 48 items, listed element by element:
@@ -474,10 +507,10 @@
                 shape < 4 ? 1 + static_cast<int>(random() % 8) : static_cast<int>(random() % 26);
             // A length of 0 is raised to one digit, because a number that starts with its point,
             // such as ".5", is not read by the record reader.
-            line += digits(std::max(whole, 1));
+            line += Digits(random, std::max(whole, 1));
             if (shape == 7)
                 continue; // an integer
-            line += "." + digits(1 + static_cast<int>(random() % (shape < 4 ? 9 : 25)));
+            line += "." + Digits(random, 1 + static_cast<int>(random() % (shape < 4 ? 9 : 25)));
             // The exponent's sign is written out even when positive, since "1.5E3" is a syntax
             // error. Long numbers get exponents up to 329, enough to pass both ends of a double's
             // range.
@@ -489,6 +522,73 @@
         // Compares the whole description, so a single double that differs in its last bit fails.
         // The first such line ends the test and is printed.
         ASSERT_EQ(ParseRecord(text, Way::automatic), ParseRecord(text, Way::grammar)) << line;
+    }
+}
+
+TEST(CsvRecordLines, RandomWaveformsAndHarmonicsGiveTheGrammarsArrays)
+{
+    std::mt19937_64 random(20250114);
+    for (int record = 0; record < 100; ++record) {
+        // Eight items of 1 to 60 values each, on lines of 1 to 10 values.
+        std::string wave = kHead + "\"<Wave>\"\r\n";
+        for (const char* name : {"U", "I"})
+            for (int e = 1; e <= 4; ++e) {
+                wave += name + std::to_string(e) + "\r\n";
+                int left = 1 + static_cast<int>(random() % 60);
+                while (left > 0) {
+                    const int onLine = std::min(left, 1 + static_cast<int>(random() % 10));
+                    for (int k = 0; k < onLine; ++k)
+                        wave += "," + FloatNumber(random);
+                    wave += "\r\n";
+                    left -= onLine;
+                }
+            }
+        // Twelve columns and 1 to 128 rows, each row starting with its order.
+        std::string harmonics = kHead + "\"<Harmonics Data>\"\r\n";
+        for (const char* name : {"U(k)", "I(k)", "P(k)"})
+            for (int e = 1; e <= 4; ++e)
+                harmonics += std::string(",") + name + std::to_string(e);
+        harmonics += "\r\n";
+        const int orders = 1 + static_cast<int>(random() % 128);
+        for (int order = 1; order <= orders; ++order) {
+            harmonics += std::to_string(order);
+            for (int column = 0; column < 12; ++column)
+                harmonics += "," + FloatNumber(random);
+            harmonics += "\r\n";
+        }
+        for (const std::string& text : {wave, harmonics}) {
+            bool byReader = false;
+            const std::string automatic = ParseRecord(text, Way::automatic, nullptr, &byReader);
+            // Without this the grammar could be compared with itself.
+            ASSERT_TRUE(byReader) << text;
+            ASSERT_EQ(automatic, ParseRecord(text, Way::grammar)) << text;
+            ASSERT_EQ(automatic.rfind("status 0 ", 0), 0u) << automatic;
+        }
+    }
+}
+
+// Checks each sample against the text, so that a fault common to both ways shows too.
+TEST(CsvRecordLines, WaveformValuesKeepTheirPlacesAcrossLines)
+{
+    // 0.5, 1.5, 2.5 and so on, on lines of one value, two values, up to twenty. Each is exact in a
+    // float.
+    std::string text = kHead + "\"<Wave>\"\r\nU1\r\n";
+    size_t count = 0;
+    for (int length = 1; length <= 20; ++length) {
+        for (int k = 0; k < length; ++k, ++count)
+            text += "," + std::to_string(count) + ".5";
+        text += "\r\n";
+    }
+    for (const Way way : {Way::automatic, Way::grammar}) {
+        qwdata::qwdata_frame holder;
+        const std::string parsed = ParseInto(holder, text, way);
+        ASSERT_NE(holder.frame()->data, nullptr) << parsed;
+        const auto samples = holder.frame()->data->get(qwdata::channel_samples, 0u).toVector();
+        ASSERT_GE(samples.size(), count) << parsed;
+        for (size_t k = 0; k < samples.size(); ++k) {
+            EXPECT_EQ(samples[k].u, k < count ? static_cast<double>(k) + 0.5 : 0.0) << "sample " << k;
+            EXPECT_EQ(samples[k].i, 0.0) << "sample " << k;
+        }
     }
 }
 
